When their temporary directory cannot be made, the file chooser tests carry on and leave their files in the directory they were started from. A file that cannot be written goes unreported, and a short search result is read past its end. Such failures should be reported clearly and do no harm.

ChooseFileTest holds a ScopedTempDir and relies on it without asking whether it worked. When mkdtemp fails, ScopedTempDir records a failure with ADD_FAILURE, leaves its path empty and does not change the current directory. ADD_FAILURE is not fatal, so googletest still runs the test body. Touch("ONE.GLP") then creates ONE.GLP in whatever directory the test program was started from, and the destructor does not remove it, because it only deletes a non-empty path.

The fixture is the right place to stop this, because googletest skips the body after a fatal failure in SetUp. I override SetUp, call WidgetTest::SetUp first so that the headless screen is still prepared, and then assert that dir_.path() is not empty. With a normal path the assertion passes and the test runs as before. With an empty path the test ends before Touch is called. Making ScopedTempDir itself throw would also work, but other tests probably share that helper, and this problem can be solved in the fixture.

Touch has a related weakness: it writes through a temporary ofstream and discards the stream state. If ONE.GLP cannot be opened, the first sign is a mismatch in some later comparison. I give the stream a name, close it so that a failed flush also counts, and expect good(), with the file name in the message. An ASSERT there would only return from Touch and not from the calling test, so EXPECT states honestly what happens.

The remaining hazard is order[1], which is compared with the name that Down and Enter choose. The vector has no size check just before that use. If it held only one name, order[1] would be undefined behaviour and could crash the whole test program instead of failing one test. Asserting a size of 3 before the chooser runs again turns that into an ordinary failure. With the usual three names the assertion holds and the comparison is unchanged. The assertion belongs this late so that the checks of the box still report first.

@@ -29,7 +29,20 @@
 // check FileExists and StripExtension directly, without the chooser.
 class ChooseFileTest : public WidgetTest {
  protected:
-  static void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+  // Without a directory of its own a test would leave its files in the one it was started from.
+  // The failure is fatal here, so the test body does not run.
+  void SetUp() override {
+    WidgetTest::SetUp();
+    ASSERT_FALSE(dir_.path().empty()) << "the test has no directory of its own";
+  }
+
+  static void Touch(const std::string& name) {
+    std::ofstream file(name);
+    file << "x";
+    // Closing writes the buffer out, so that a failed write shows in the state as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
+  }
 
   ScopedTempDir dir_;
 };
@@ -101,7 +114,9 @@
 
   StartHeadlessScreen();
   // The first name is selected at the start, so one Down reaches the second, order[1]. It is
-  // returned without its extension.
+  // returned without its extension. A shorter list must end the test here, before order[1] is
+  // read.
+  ASSERT_EQ(order.size(), 3u);
   chosen = Choose("*.GLP", {KeyDown, KeyEnter});
   EXPECT_FALSE(chosen.stillRunning);
   EXPECT_EQ(chosen.name, order[1]);
